An Until condition is game code and may stop the routine it belongs to, directly or by stopping its owner's routines. Today the routine is torn down while its condition is still executing, and if the condition then returns true, the scheduler resumes a routine that no longer exists. Such a routine must never be resumed, and should be destroyed only once its condition has returned.

ResumeFrameWaits asks Wakes whether a slot is due and calls Resume(i) straight away if the answer is true. For an Until wait, the answer comes from the std::function in ctx.until, which is arbitrary game code. That code can reach StopRoutine or StopAllRoutines on the component that owns the routine. The pass checks inUse and stopRequested before it calls Wakes, but not again afterwards, so it acts on an answer that may have outlived the routine.

Release puts off destruction only while the routine is on the call stack, which it knows from resumeDepth. A condition checked by the pass runs outside the coroutine, so resumeDepth is 0 at that point and the stop goes through at once. Suppose a wait begins in frame 10, and in frame 11 its condition stops the routine and returns true. Under the present lines the slot is released inside Wakes, and Resume(i) then works on a slot with no coroutine, or on a different routine if the condition also started one that took the slot. If the condition returns false, nothing is resumed, but the closure has probably already been destroyed while its own body was executing.

Checking inUse again after Wakes would prevent the bad resume in the simple case, but it would miss a reused slot and would do nothing for the closure. Copying the function before each call would protect the closure, at the price of a copy per waiting routine per frame. The deferral that Release already has covers both problems, so I count the check as time on the call stack. A small scope object, ReleaseHold, raises resumeDepth around Wakes. I prefer it to a bare increment and decrement because a condition can throw out of the pass, whereas a coroutine body cannot: its promise terminates on an unhandled exception.

With the hold in place, the stop in the frame 11 example only lets go of any owner and sets stopRequested during the check. Once the hold ends, the pass sees the flag and calls Release(i) whatever the condition returned, so true and false end the same way. A condition that returns true without stopping anything still leads to Resume(i), and one that returns false still leaves the routine waiting. The slot cannot be handed out during the check, so a routine started by the condition gets another one. One visible consequence is that Count() includes the stopped routine until its condition returns. A condition that stops its routine and then throws leaves the slot marked but not released by this pass; I accept that, since StopEverything should still collect it.

Wakes can stay const, because the pass holds the mutable context. The opening comment has to mention the condition check as a second reason for deferral. Tests should have a condition stop its own routine and return true, then do the same returning false, and confirm that the body never continues, that IsRunning is false and that Count() drops after the pass. Another should start a new routine from the condition after the stop and confirm that it is not resumed in that frame.

@@ -2,7 +2,8 @@
  * Runs coroutines in reusable slots, each resumed by the pass that matches what it waits for.
  * Start runs a routine at once up to its first wait, where Suspend records the wait in its slot;
  * the Resume passes then look through the slots and continue those that are due. Release is the
- * single way out, and puts off destruction while the routine is on the call stack.
+ * single way out, and puts off destruction while the routine is on the call stack or its Until
+ * condition is being checked.
  */
 #include "engine/runtime/Routine.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr double kWakeEpsilon = 1e-5;
+
+// Makes Release put off destroying a routine for the length of a scope. Whoever opens the scope
+// must afterwards release the routine if a stop was requested inside it.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(RoutineContext& ctx) : ctx_(ctx) { ++ctx_.resumeDepth; }
+    ~ReleaseHold() { --ctx_.resumeDepth; }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+private:
+    RoutineContext& ctx_;
+};
 }
 
 namespace detail {
@@ -165,7 +179,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         RoutineContext& ctx = contexts_[i];
         if (!ctx.inUse || ctx.stopRequested || ctx.kind == WaitKind::None) continue;
-        if (Wakes(ctx)) Resume(i);
+        bool due = false;
+        {
+            // An Until condition may stop its own routine; the hold keeps the condition alive
+            // while it executes and the slot from being reused.
+            const ReleaseHold hold(ctx);
+            due = Wakes(ctx);
+        }
+        if (ctx.stopRequested) {
+            Release(i);  // stopped by its own condition, whose answer no longer matters
+        } else if (due) {
+            Resume(i);
+        }
     }
 }
 
